The list window tests cover how drawings get into the list, but hardly what a run does to the window. RemoveFromList, MarkItems, SetListButtonsEnabled and StepProgress have no checks, and the progress bar is shown for one run only. If one of them broke, the user would see finished drawings still listed, the wrong ones highlighted, or buttons stuck off. Please cover taking a drawing off the list, marking the ones left behind, switching the list buttons off and on, progress moving forward, and the bar coming back for a second run. Production code stays as it is.

The opening comment of this file sums up its scope: what enters the list, the status texts, and a window that closes itself while hosted. A batch run also works on the window from the other side. It takes finished drawings off, highlights those left behind, switches the list buttons off and moves the progress bar. DrawListForm and its base ListToolForm have public members for these jobs, and the tests exercise only ShowProgress and HideProgress among them, once each.

The progress test shows the gap well. It calls ShowProgress(9), checks that Max() is 9, hides the bar and checks that it is no longer visible. StepProgress is never called, so a bar that stays at its starting position for the whole run would pass. Nothing shows the bar a second time either, although a user can start another run in the same window.

I want the new checks to call the form's members directly. The alternative is to make Button1Click in TListFrm carry out a small imitation run. That would mostly test logic invented in the test class, and it would blur the starts counter, which exists to show that the start button reaches its handler. Direct calls keep each failure tied to one member.

For removal I use four drawings, 1 to 4 in C:\r, and take out number 3. RemoveFromList must return true and leave 1, 2 and 4. Asking for number 3 again must return false, because the header promises false for a path that is not listed. I also ask for C:\r\4, which is only the beginning of a listed path. A lookup that matched by prefix would remove number 4 there, so the list is compared again afterwards.

The header says that RemoveFromList expects the list's own spelling. It does not say what happens with other letter case, so I leave that out rather than fix an accidental answer. It is also silent on whether a removal refreshes the count in the status bar. The test therefore sets the status itself with RemainingText and the current size, and for three remaining drawings it expects 剩余 3 个文件.

MarkItems promises to select exactly the given drawings, and the word exactly is what deserves a test. Number 2 is selected beforehand, as if the user had clicked it, and then 1 and 4 are marked. After the removal those two sit at indexes 0 and 2, with number 2 between them at index 1. An implementation that only adds to the selection would return all three, while the expected answer is 1 and 4. Marking number 2 next must drop the other two, and marking an empty list must leave nothing selected. To compare whole selections by path, the fixture needs a small helper that collects the selected entries, since ListBox only answers for one index at a time.

The button check needs to know which buttons count as list buttons. I take the four that change the list: ADDFILE, btnAddDir, delfile and clearfile. Button1 stays out, because the header speaks of the list buttons only and a tool may well handle its start button differently during a run. The check goes through off and then on, so a call that ignores its argument fails in one of the two states. It makes no claim about the state before the first call.

For StepProgress I compare the position after each of two steps with the one before it and require it to grow. A step of one per drawing is the likely behaviour, given that ShowProgress takes a maximum, but the declaration does not state the size. With the maximum at 9, a bar that stays at 0 passes today and would fail at the first step. The position must also stay within Max(), which catches a step that overshoots after two drawings.

The second run follows the existing check that HideProgress hides the bar. ShowProgress(3) must make it visible again and change Max() from 9 to 3, so a maximum kept from the first run is noticed. I call ui::ProcessMessages before looking, because the panel is drawn by the window and the first showing in this test is handled the same way. Whether the position starts again at zero is not stated in the header, so I do not assert it.

None of this needs a new include or a change outside the test file. The form in the fixture is created anew for every test, so the selection and disabled buttons do not carry over. The existing checks stay as they are, and the opening comment has to mention runs, since it would otherwise understate what the file covers. The removal test also confirms that no message box appears, using the recorder that the fixture already holds.

@@ -1,5 +1,6 @@
 // The list window that sheetstd and drawout share: what enters the list, by text, folder,
-// drop and host, the status texts, and a window that closes itself while hosted.
+// drop and host, the status texts, what a run does to the window, and a window that closes
+// itself while hosted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,9 @@
         AcceptPathMessages();
     }
     int starts = 0;
+
+    // The buttons that change the list; the start button is not one of them.
+    std::vector<ui::Button*> ListButtons() { return {&ADDFILE, &btnAddDir, &delfile, &clearfile}; }
 
 protected:
     void Button1Click() override { ++starts; }
@@ -108,6 +112,14 @@
     TListFrm form;
     ui::ScopedDialogRecorder boxes;
     ui::ScopedModalDriver driver;
+
+    // The paths of the selected entries, in the list's order.
+    Items SelectedItems() {
+        Items selected;
+        for (int i = 0; i < form.ListBox1.Count(); ++i)
+            if (form.ListBox1.Selected(i)) selected.push_back(form.ListBox1.Item(i));
+        return selected;
+    }
 };
 
 TEST_F(ListWindow, TextsFoldersDropsAndTheButtonsFillAndEmptyTheList) {
@@ -160,6 +172,40 @@
     EXPECT_TRUE(boxes.Records().empty());
 }
 
+TEST_F(ListWindow, ARunTakesDrawingsOffTheListAndMarksTheOnesLeftBehind) {
+    form.AddToList(L"C:\\r\\1.slddrw\r\nC:\\r\\2.slddrw\r\nC:\\r\\3.slddrw\r\nC:\\r\\4.slddrw");
+    ASSERT_EQ(form.Items().size(), 4u);
+    // The user's own selection, which the marks below must replace.
+    form.ListBox1.SetSelected(1, true);
+    EXPECT_TRUE(form.ListBox1.Selected(1));
+
+    const Items left = {L"C:\\r\\1.slddrw", L"C:\\r\\2.slddrw", L"C:\\r\\4.slddrw"};
+    EXPECT_TRUE(form.RemoveFromList(L"C:\\r\\3.slddrw"));
+    EXPECT_EQ(form.Items(), left);
+    EXPECT_FALSE(form.RemoveFromList(L"C:\\r\\3.slddrw")) << "already gone";
+    EXPECT_FALSE(form.RemoveFromList(L"C:\\r\\4")) << "only the beginning of a listed path";
+    EXPECT_EQ(form.Items(), left);
+    form.SetStatus(RemainingText(form.Items().size()));
+    EXPECT_EQ(form.StatusBar1.PanelText(0), L"剩余 3 个文件");
+
+    // Exactly the given drawings: each call drops what was selected before it.
+    form.MarkItems({L"C:\\r\\1.slddrw", L"C:\\r\\4.slddrw"});
+    EXPECT_EQ(SelectedItems(), (Items{L"C:\\r\\1.slddrw", L"C:\\r\\4.slddrw"}));
+    form.MarkItems({L"C:\\r\\2.slddrw"});
+    EXPECT_EQ(SelectedItems(), Items{L"C:\\r\\2.slddrw"});
+    form.MarkItems({});
+    EXPECT_EQ(SelectedItems(), Items{});
+    EXPECT_EQ(form.Items(), left) << "marking changes no entry";
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(ListWindow, ARunSwitchesTheListButtonsOffAndOnAgain) {
+    for (bool on : {false, true}) {
+        form.SetListButtonsEnabled(on);
+        for (auto* b : form.ListButtons()) EXPECT_EQ(b->Enabled(), on) << b->Text();
+    }
+}
+
 TEST_F(ListWindow, TheProgressBarSitsInTheSecondPanel) {
     form.Show();
     form.ShowProgress(9);
@@ -175,8 +221,20 @@
     // pixels before the panel does: a panel from 100 to 300 gives a width of 185.
     EXPECT_EQ(b.width, panel.right - panel.left - 15);
     EXPECT_EQ(form.ProgressBar1.Max(), 9);
+    // Every step moves the bar forward, and two of them stay within the nine.
+    for (int i = 0; i < 2; ++i) {
+        int before = form.ProgressBar1.Position();
+        form.StepProgress();
+        EXPECT_GT(form.ProgressBar1.Position(), before);
+    }
+    EXPECT_LE(form.ProgressBar1.Position(), form.ProgressBar1.Max());
     form.HideProgress();
     EXPECT_FALSE(IsWindowVisible(form.ProgressBar1.Handle()));
+    // A second run shows the bar again, with a maximum of its own.
+    form.ShowProgress(3);
+    ui::ProcessMessages();
+    EXPECT_TRUE(IsWindowVisible(form.ProgressBar1.Handle()));
+    EXPECT_EQ(form.ProgressBar1.Max(), 3);
 }
 
 
